The built-in font model gives combining accents, variation selectors and zero-width characters the width of a full glyph. Text with decomposed accents or emoji selectors therefore measures too wide, wraps too early, and can leave an accent alone on the next line. These characters should take no room in the model, and breaking a long word should keep an accent on its letter's line.

When the installed metrics do not answer for a code point, `Advance` falls back to the built-in model. That model knows printable ASCII, the tab, control characters, a wide range from U+2E80 to U+FFEF, and `other_` for the rest. Nothing in it recognises a character that is drawn over its neighbour or not drawn at all. A combining acute accent, U+0301, therefore gets `other_`, which is 0.6 em. The variation selector U+FE0F and the kana voicing mark U+3099 lie inside the wide range and get a whole em.

Take the letter "a" followed by U+0301 at size 10. The letter is 0.56 em, so the pair now measures 11.6 where the letter alone measures 5.6. If the available width is 8, the character loop puts "a" on one line, finds that 11.6 exceeds the limit, and starts a second line holding only the accent. With a zero advance for the accent, the pair measures 5.6 and stays on one line. Similarly, the kana U+304B followed by U+3099 drops from 2 em to 1 em, the width of one kana.

I want this in the model itself, because every measurement that falls back to it then agrees. Skipping marks only while breaking lines would leave the measured line widths wrong. A small table of ranges is enough: the combining blocks, the zero-width and direction characters, the variation selectors and the byte order mark. The check has to come before the wide range, since that range would otherwise claim several of these characters. It also comes after the ASCII checks, so plain text never reaches the table. The table ends at U+FEFF, so code points above U+FFEF keep `other_`. Installed metrics still take precedence, because a back end that draws the text knows its own glyphs.

A zero advance is not quite enough for line breaking. The loop accepts one glyph even when it is wider than the limit. At width 5, "a" already takes 5.6, so adding an accent of zero width still leaves the sum above the limit, and the accent would move to its own line. The break therefore also has to require a positive advance. This applies equally to a control character after such an overwide glyph: it now stays on that line instead of producing another one. It also covers a mark for which the installed metrics report zero. Characters with a positive advance break exactly where they do now, so "aaaa" at size 10 and width 12 still becomes "aa" and "aa".

Tests should pin the width of "a" plus U+0301 as equal to that of "a", and the same for a kana with U+3099 and for a symbol followed by U+FE0F. `Lines` should return a single line for the accented letter at widths 8 and 5, since the second width exercises the extra condition. Texts containing these characters may get a larger best-fit size or a smaller preferred width, which is the intended effect.

@@ -370,6 +370,33 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that are drawn over the glyph before them or not drawn at all, so they take no room
+// on a line.
+constexpr std::array<CodePointRange, 12> kNoAdvanceRanges = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool HasNoAdvance(char32_t cp) {
+    return std::any_of(
+        kNoAdvanceRanges.begin(), kNoAdvanceRanges.end(),
+        [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
 // Glyph advances of a plain proportional sans-serif, in em, from ' ' to '~': our own rounded
 // model, close enough for best fit and layout decisions.
 constexpr std::array<float, 95> kSansAdvances = {
@@ -416,6 +443,8 @@
     if (cp >= 0x20 && cp <= 0x7E) return ascii_[cp - 0x20];
     if (cp == '\t') return ascii_[0] * 4;
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return 0;  // control characters
+    // Must precede the wide range, which contains some of these marks and selectors.
+    if (HasNoAdvance(cp)) return 0;
     if (cp >= 0x2E80 && cp <= 0xFFEF) return wide_;
     return other_;
 }
@@ -550,7 +579,9 @@
                     // the glyph is wider than the limit. With the built-in model "aaaa" at size 10
                     // and width 12 becomes "aa" and "aa", as three glyphs need 16.8. The last
                     // piece stays in current, so the next word may join it.
-                    if (!current.empty() && (current_em + advance) * size > limit) {
+                    // A code point without an advance never causes a break, so an accent stays
+                    // with its letter even when that letter alone is wider than the limit.
+                    if (!current.empty() && advance > 0 && (current_em + advance) * size > limit) {
                         lines.push_back(std::move(current));
                         current.assign(glyph);
                         current_em = advance;
